The report search test types only a text that matches no row, so a search that hides every row whatever is typed would satisfy that check. It should also search for a real bill's number and confirm that the bill's row stays and still opens the same bill.

The search check types "zzzz-nothing" into report-search-all and expects shownRows to be 0. That proves the box can hide rows, but not that it can keep the right one. A filter that matches nothing at all, or one that looks at the wrong column, gives 0 here just as a correct filter does. A person mostly uses the box to find a bill by its number, so the positive case is the one worth pinning.

Counting rows is not enough for that case. A filter could keep one row and show the wrong bill, or keep the right text while the bill id behind it still comes from the unfiltered position, so that opening the row leads to another bill. I therefore compare pairs: the text of the first column, and the value under Qt::UserRole + 1, which holds the bill's id. A small helper, shownBills, collects these pairs from the named tables, much as shownRows counts their rows.

I take the last pair, not the first, because after filtering its row normally moves up, and a stale index then shows. Suppose the last row is number "A-7" with id "x7". Today the only query is "zzzz-nothing", which leaves 0 rows, and nothing is said about "A-7". With the new check, typing "A-7" must leave the pair ("A-7", "x7") among the rows. If the filter hides the row, or pairs "A-7" with another id, the check fails.

I do not require exactly one remaining row, because "A-7" is also part of "A-70", and both may rightly stay. The no-match query that follows still catches a filter that ignores its text. ASSERT_GT(all, 1) already guarantees that there is a last pair, and I assert that its number is not empty, since an empty query would prove nothing. The box is cleared afterwards, so the no-match query starts from an empty field as it does now.

@@ -84,6 +84,18 @@
       if (!table->objectName().isEmpty()) rows += table->model()->rowCount();
     }
     return rows;
+  }
+  // Each shown row as the text of its first column and the id of the bill it opens.
+  static std::vector<std::pair<QString, QString>> shownBills(QWidget& screen) {
+    std::vector<std::pair<QString, QString>> bills;
+    for (auto* table : screen.findChildren<QTableView*>()) {
+      if (table->objectName().isEmpty()) continue;
+      for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex first = table->model()->index(row, 0);
+        bills.emplace_back(first.data().toString(), first.data(Qt::UserRole + 1).toString());
+      }
+    }
+    return bills;
   }
   // The whole document: a first part comes with the indicator still turning.
   void waitForResult(QWidget& screen) {
@@ -337,6 +349,15 @@
   // Typing in the search filters the rows already there.
   const int all = shownRows(*screen);
   ASSERT_GT(all, 1);
+  // A bill's own number keeps its row, which still opens that bill.
+  const auto wanted = shownBills(*screen).back();
+  ASSERT_FALSE(wanted.first.isEmpty());
+  QTest::keyClicks(child<QLineEdit>(*screen, "report-search-all"), wanted.first);
+  settle();
+  const auto found = shownBills(*screen);
+  EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end()) << wanted.first.toStdString();
+  child<QLineEdit>(*screen, "report-search-all")->clear();
+  settle();
   QTest::keyClicks(child<QLineEdit>(*screen, "report-search-all"), "zzzz-nothing");
   settle();
   EXPECT_EQ(shownRows(*screen), 0);
